The checks that malformed colour text gives no colour are uneven. Capital letters, a blank before the parenthesis and blanks around the value are tried on `rgb()`, but the other notations could start accepting them unnoticed. Six-digit hexadecimal values and colour names given as whole values have similar gaps, and name lookup is not asked about functional notations or words like "none". Please extend the colour tests so that these malformed inputs are covered for the other notations, both hexadecimal lengths and names. A theme's typo should keep reading as no colour. Existing checks stay, and parser behaviour does not change.

The cases for malformed notations lean on `rgb()`. The entries `rgb (1,2,3)`, ` rgb(1,2,3)`, `rgb(1,2,3) ` and `RGB(1,2,3)` each carry one fault: a blank before the parenthesis, a blank in front, a blank behind, and capital letters. Those faults are not particular to `rgb()`. `QVStyle::colorWithCSSValue` documents "small letters alone" for all of its forms, and null for whatever is no colour. If each notation has its own expression in the parser, which is probable, then one of them can lose an anchor or become case-insensitive while the `rgb()` entries still pass.

I could write out every fault for every notation in the existing list, but that would be a long column of near-identical strings in which a missing combination is hard to spot. I prefer a separate test that starts from a well-formed value per notation and derives the faulty variants with `NSString` methods: `uppercaseString`, `stringByReplacingOccurrencesOfString`, `substringToIndex` and `stringByAppendingString`. That way a notation added later needs one more string. It covers `rgba`, `hsb`, `hsba`, `hsl`, `hsla` and `color()` with both of its spaces, and one `color()` value carries an alpha.

A derived negative case has one trap: if the starting value were itself mistyped, all of its variants would give null and prove nothing. So the loop first asserts that the unmodified value is a colour. Take `hsb(36,50%,80%)`. Today nothing in these lines asks about its capital form. With the new loop, the value itself must give a colour, while `HSB(36,50%,80%)`, `hsb (36,50%,80%)`, `hsb(36,50%,80%` and `hsb()` must each give a null pointer. A failure prints the exact variant, so it is clear which fault was let through.

The loop also tries a missing closing parenthesis, empty parentheses and a trailing semicolon. These are plausible slips in a theme file, the semicolon especially, because it ends a declaration. To keep `rgb()` level with the others, its list gets the same three faults as plain entries: `rgb(1,2,3`, `rgb()` and `rgb(1,2,3);`. None of them matches the documented form of three numbers between parentheses with nothing after them.

The hexadecimal list has the same imbalance in another shape. Its wrong counts of digits are well covered, but the other faults are shown on three digits: `#abg` has a letter outside the range, ` #abc` a leading blank, `abc` no "#", and `##abc` two of them. I add the six-digit counterparts, for example `#aabbcg`, which has the right length but a wrong last character. I also add blanks inside a single group of digits, as in `#ab c` and `#aab bcc`, a "#" followed by nothing but a blank, and a semicolon after either length. All of these must read as "null", because the documented form is "#" with three or six hexadecimal digits.

For names, the value parser is currently asked about `tomato` and `transparent` in their correct spelling. A name that fails the lookup probably falls through to the notations, so I want to pin down that nothing there picks it up. `TOMATO`, `tomato ` and `tomato;` are neither names nor notations, and `read()` must return "null" for them.

The name lookup has the opposite boundary. It already refuses `#ff0000`, which `colorWithCSSValue` would accept. I add `rgb(255,0,0)` and `color(srgb 1 0 0)` for the same reason, together with `none`, `default` and `inherit`. The header promises null for anything outside the names it knows, and these three words mean the absence of a colour, so they should not turn up in the table.

I deliberately leave a trailing newline after a functional notation out of the derived variants. Some regular expression engines let an end anchor match before a final newline, and whether the parser does so still has to be checked, so I would not state an expectation for it here. Every new expectation rests on the documented forms, and the parser itself needs no change.

@@ -66,9 +66,12 @@
 
 TEST(QVStyleColorWithCSSValue, OtherNumbersOfDigitsAreNoColour) {
     // Only three or six digits are accepted. A leading space, a space between digits, a non-hex
-    // letter, a missing "#" or a doubled "#" each give no colour.
+    // letter, a missing "#" or a doubled "#" each give no colour. These faults are tried on three
+    // digits and on six, and so is text behind the digits.
     for (const char16_t *value : {u"#", u"#a", u"#ab", u"#abcd", u"#abcde", u"#abcdef0", u"#abcdef01",
-                                  u"#abg", u" #abc", u"#abc abc", u"abc", u"##abc"})
+                                  u"#abg", u" #abc", u"#abc abc", u"abc", u"##abc", u"#aabbcg",
+                                  u" #aabbcc", u"aabbcc", u"##aabbcc", u"# ", u"#ab c", u"#aab bcc",
+                                  u"#abc;", u"#aabbcc;"})
         EXPECT_EQ(read(value), "null") << NSString(value).UTF8String();
 }
 
@@ -139,6 +142,9 @@
                                   u" rgb(1,2,3)",
                                   u"rgb(1,2,3) ",
                                   u"RGB(1,2,3)",
+                                  u"rgb(1,2,3",
+                                  u"rgb()",
+                                  u"rgb(1,2,3);",
                                   u"rgba(0,0,0)",
                                   u"rgba(0,0,0,50%)",
                                   u"rgba(0,0,0,.5)",
@@ -161,6 +167,29 @@
         EXPECT_EQ(read(value), "null") << NSString(value).UTF8String();
 }
 
+TEST(QVStyleColorWithCSSValue, TheOtherNotationsAreAsStrictAsRGB) {
+    for (const char16_t *text :
+         {u"rgba(255,51,0,0.25)", u"hsb(36,50%,80%)", u"hsba(36,50%,80%,0.5)", u"hsl(36,50%,40%)",
+          u"hsla(36,50%,40%,0.5)", u"color(srgb 1 0 0)", u"color(srgb 1 0.5 0.25 / 0.5)",
+          u"color(display-p3 1 0.5 0)"}) {
+        const NSString value(text);
+        // The value is a colour as it stands, so each variant is refused for its one fault.
+        ASSERT_TRUE(QVStyle::colorWithCSSValue(value)) << value.UTF8String();
+        const NSString name = value.substringToIndex(value.rangeOfString(u"(").location);
+        const NSString variants[] = {
+            value.uppercaseString(),
+            value.stringByReplacingOccurrencesOfString(u"(", u" ("),
+            value.substringToIndex(value.length() - 1), // without the closing parenthesis
+            name.stringByAppendingString(u"()"),
+            NSString(u" ").stringByAppendingString(value.view()),
+            value.stringByAppendingString(u" "),
+            value.stringByAppendingString(u";"),
+        };
+        for (const NSString &variant : variants)
+            EXPECT_EQ(QVStyle::colorWithCSSValue(variant), nullptr) << variant.UTF8String();
+    }
+}
+
 // The patterns had two ways to read each digit, so that what is no colour took the square of its length.
 TEST(QVStyleColorWithCSSValue, ManyDigitsAreReadOnce) {
     const LogRecorder log;
@@ -189,6 +218,9 @@
     // of its components zero.
     EXPECT_EQ(read(u"tomato"), "sRGB 1 0.3882 0.2784 1");
     EXPECT_EQ(read(u"transparent"), "gray 0 0");
+    // A name that is misspelt or has text behind it is no notation either.
+    for (const char16_t *value : {u"Tomato", u"TOMATO", u"tomato ", u"tomato;", u"tomato()", u"Transparent"})
+        EXPECT_EQ(read(value), "null") << NSString(value).UTF8String();
 }
 
 TEST(QVStyleColorWithCSSName, NamesAreInSmallLettersAlone) {
@@ -201,6 +233,9 @@
     EXPECT_EQ(QVStyle::colorWithCSSName(u""), nullptr);
     EXPECT_EQ(QVStyle::colorWithCSSName(nullptr), nullptr);
     EXPECT_EQ(QVStyle::colorWithCSSName(u"#ff0000"), nullptr);
+    // The other notations are no names, and neither are the words that mean no colour.
+    for (const char16_t *name : {u"rgb(255,0,0)", u"color(srgb 1 0 0)", u"none", u"default", u"inherit"})
+        EXPECT_EQ(QVStyle::colorWithCSSName(name), nullptr) << NSString(name).UTF8String();
 }
 
 // Meant: three names of the standard are absent, though their twins are known.
